The second opinion prepares questions before it knows whether they can matter. `torsion_ratio` asks about strength at every bent position with torsion, even where torsion is already too small beside the stress that the checks have. `ask_pieces` copies the whole subject of the element even when no piece factor is positive. In `of_member`, the choice of which moments are assumed is spread over flags and two near-identical lambdas. Decide first and ask afterwards, and make that choice readable in one place. Ratios, items, rules and the cases without an answer must stay as they are.

I start with `torsion_ratio`. It takes σ from the strength demand of the checks, lets `ask_strength` raise it at a bent position, and only then compares √(σ² + 3·τ²) with and without torsion against `forces::worth_of_torsion`, which is 1.01. The comparison that discards most small torsions therefore comes last, after the question has been asked. `point_stream.cpp` calls this function with the forces of single points, so the order of the work matters there.

The comparison can come earlier because of how it depends on σ. The quotient of the two equivalent stresses is the root of (σ² + 3·τ₁²)/(σ² + 3·τ₀²), where τ₀ is the shear stress alone and τ₁ is shear with torsion. Since τ₁ is not smaller than τ₀, the quotient falls towards 1 as |σ| grows. The lambda given to `ask_strength` uses `std::max`, so σ never falls. If torsion is not worth giving beside the checks' own σ, it is not worth giving beside a larger one either, and the question cannot change the outcome.

An example with k = 1 and f = 200 shows the case that gets cheaper. Take σ = 300 from the checks, a shear stress of 20 and a torsion stress of 2. With torsion the equivalent stress is √(90000 + 3·484) ≈ 302.4. Without torsion it is about 302.0, and 1.01 times that is about 305.0. The present code asks about strength and then returns `std::nullopt`; the new code returns `std::nullopt` without asking.

The early test does not replace the final one. Take σ = 100, shear 20 and torsion 10. The equivalent stresses are about 112.7 and 105.8, so torsion counts and the strength question must be asked. If no answer raises σ, the result is 112.7/200 ≈ 0.563, as it is today. If an answer has ratio 1.5, σ becomes 300, the stresses become about 304.5 and 302.0, and 304.5 stays below 305.0. The function then returns nothing, also as it does today. Both tests are needed, so I want them to share one definition.

That definition is a small struct, `PositionShear`, which holds the shear stress alone and with torsion and answers `torsion_counts` for a given σ. The formula itself becomes the free function `equivalent_stress`. I could keep the local lambda and repeat the comparison, but then the threshold would be written twice and the two copies could drift apart. The products are formed in the same order as before, so the numbers returned do not change.

The argument needs a σ that is not negative. If the checks' demand were −100 and an answer raised σ to 20, |σ| would shrink and torsion would count for more, not less. I therefore leave early only when `sigma >= 0.0`, and a negative demand takes the full path. Strength demands are probably never negative in practice, but the condition costs nothing and the proof depends on it.

Values that are not finite also keep their outcome. A NaN demand fails `sigma >= 0.0`, goes on to the question, stays NaN through `std::max`, and fails the final comparison, so nothing is returned. An infinite demand makes both equivalent stresses infinite, infinity is not greater than infinity, and nothing is returned, only sooner. The one theoretical difference is rounding: a stress within the last bits of the 1 % threshold could fall on either side for two values of σ. That has no engineering meaning, and a test should not pin it.

`ask_pieces` has the same weakness in another form. It copies `element_.subject` into `of_pieces` at the start, then looks for a positive factor, and drops the copy if there is none. The copy includes the design data and, where it exists, the mirrored design data, each with its text fields for the material. The header says that a factor of 0 asks nothing, and 0 is the default for both axes, so this is an ordinary case.

I move the decision to the front with `std::none_of` over the factors; `<algorithm>` is already included. The predicate is the same comparison, `factor > 0.0`, so zero, negative and NaN factors are still ignored. The flag `any` then has no purpose, and the loop only sets factors. With factors {0.9, 0}, the y axis still gets `nBetaMOpt` 0 and `dBetaM` 0.9 while the z axis keeps its own setting, and one beam-column question follows. With {0, 0}, the function returns before the copy is made.

`of_member` is not slow, but it is hard to check by reading. The flags `is_free` and `s12` decide which subject is asked, which rules the answers carry and whether the pieces are asked, and the last of these depends on an early return with `s12` and the negated `is_free`. There are really three cases: the user has given βm; the member is free and has span moments; the member is free and has none. I name them in an enum, `MomentBasis`, and choose between them in one function, `moment_basis`.

The three cases then map directly onto a `switch`. A given βm asks the element's own subject under `Rule::c7`. Span moments ask the copy from `with_full_moments` under `Rule::c7 | Rule::s12`. End moments ask the own subject under `Rule::c7` and then the pieces under both rules. For example, `bUserBetaM` = 1 with `has_span_moments` true asks only the own subject today, because `s12` is false and `is_free` is false, and it ends in the `given` case afterwards. The copy with full moments is still requested only in its own case.

The two lambdas in `of_member` differ only in the rules that they add before calling `worst`. I give `Worst` an optional second argument for those rules, and it joins them to the answer's own when it takes the answer. A wrapper around `Take` would also work, but it would add another layer of callable only to change one field. The default is an empty `RuleSet`, so the use in `at` gets exactly the rules it gets now.

Order matters for equal ratios, because `Worst` keeps the first unless a later one exceeds it by more than the tolerance `same`. I keep the own subject before the pieces, so an equal ratio from the pieces does not replace the item or add `Rule::s12` to the result. The guard for compression and bending stays in front of all three cases, so a member without both still returns with `any` false. No signature changes, and the call in `run_opinion.cpp` keeps its meaning. The file's opening comment describes `of_member` as one of two alternatives and leaves out the own subject, so I correct it too.

The tests should pin results, not the number of questions. For torsion I would cover the example with 112.7, a large σ with small torsion that gives nothing, and a position where the strength answer raises σ far enough to make torsion negligible. For the member I would cover the three cases with their rule sets, factors on one axis only, and zero factors giving the same `SafeRatio` as no factors. What remains to be checked is that no caller reads the engine's last result after `torsion_ratio`, since a skipped question may leave an older one there; this is unlikely, because the callers pass their own results in.

@@ -2,9 +2,9 @@
  * Combines the checks' own worst ratio with the answers of the second-opinion questions for one
  * element. `at` starts from the checks' largest ratio and lets Worst raise it with larger finite
  * answers, while `answers` collects the same answers. `of_member` asks member stability with the
- * member's largest forces, either on a cached copy with both sway flags set or, failing that, on
- * pieces with their own moment factors. `torsion_ratio` adds torsion to the larger shear and forms
- * an equivalent stress.
+ * member's largest forces, on the element as it is or on a cached copy with both sway flags set;
+ * `MomentBasis` has the choice, and when pieces are asked too. `torsion_ratio` adds torsion to the
+ * larger shear and asks about strength only where torsion may still count.
  */
 #include "aluframe/second_opinion/element_opinion.h"
 
@@ -24,7 +24,8 @@
 /// Takes the largest ratio; one that is not finite stays.
 class Worst {
  public:
-  explicit Worst(SafeRatio& out) : out_(out) {}
+  /// `why` joins the rules of every answer that is taken.
+  explicit Worst(SafeRatio& out, RuleSet why = {}) : out_(out), why_(why) {}
 
   // A non-finite answer is dropped. Once a ratio is held, a new one must exceed it by more than
   // the relative tolerance `same`, so of two equal ratios the first keeps its item and rules.
@@ -33,12 +34,13 @@
     if (out_.any && !(answer.ratio > out_.safe + same * std::fabs(out_.safe))) return;
     out_.safe = answer.ratio;
     out_.item = answer.item;
-    out_.rules = answer.rules;
+    out_.rules = answer.rules | why_;
     out_.any = true;
   }
 
  private:
   SafeRatio& out_;
+  RuleSet why_;
 };
 
 /// The largest ratio that the checks have; slenderness without a limit proves nothing.
@@ -60,6 +62,36 @@
   return out;
 }
 
+/// What member stability assumes about the moments between the ends of the member.
+enum class MomentBasis {
+  given,        ///< the user's βm stands, whatever the moments do
+  full,         ///< moments grow between the ends: the largest acts all along
+  end_moments,  ///< the end moments tell βm, of the member and of its pieces
+};
+
+MomentBasis moment_basis(const ALU_PARA_DATA& para, bool has_span_moments) {
+  if (para.bUserBetaM != 0) return MomentBasis::given;
+  return has_span_moments ? MomentBasis::full : MomentBasis::end_moments;
+}
+
+/// √(σ² + 3·τ²)
+double equivalent_stress(double sigma, double tau) {
+  return std::sqrt(sigma * sigma + 3.0 * tau * tau);
+}
+
+/// Shear stresses at one position, with the factor k on the forces.
+struct PositionShear {
+  double alone = 0.0;         ///< of the larger shear force
+  double with_torsion = 0.0;  ///< of the larger shear force and torsion together
+
+  /// Whether torsion raises the equivalent stress beside `sigma` by enough to be given. The larger
+  /// |σ| is, the less torsion raises it. False where a stress is NaN.
+  bool torsion_counts(double sigma) const {
+    return equivalent_stress(sigma, with_torsion) >
+           forces::worth_of_torsion * equivalent_stress(sigma, alone);
+  }
+};
+
 }  // namespace
 
 ElementOpinion::ElementOpinion(Engine& engine, const ALU_DGN_DATA& data, const ElementFacts& facts)
@@ -117,11 +149,14 @@
 /// at both of its ends.
 void ElementOpinion::ask_pieces(const Position& at, const std::array<double, 2>& piece_factors,
                                 const Take& take) const {
+  // Where no factor is positive, nothing is asked, and the subject need not be copied.
+  if (std::none_of(piece_factors.begin(), piece_factors.end(),
+                   [](double factor) { return factor > 0.0; })) {
+    return;
+  }
   Subject of_pieces = element_.subject;
-  bool any = false;
   for (std::size_t axis = 0; axis < piece_factors.size(); ++axis) {
     if (!(piece_factors[axis] > 0.0)) continue;
-    any = true;
     // The mirrored data gets the same factors, so a question asked upside down uses them too.
     for (ALU_DGN_DATA* data :
          {&of_pieces.data, of_pieces.mirrored ? &*of_pieces.mirrored : nullptr}) {
@@ -131,8 +166,7 @@
       data->code.para.dBetaM[axis] = piece_factors[axis];
     }
   }
-  // Where no factor is positive, nothing is asked.
-  if (any) ask_beam_column(element_, of_pieces, at, nullptr, take);
+  ask_beam_column(element_, of_pieces, at, nullptr, take);
 }
 
 SafeRatio ElementOpinion::of_member(const AluDgnSectForce& largest, bool has_span_moments,
@@ -141,23 +175,21 @@
   const Position at = position_of(element_, largest);
   // Member stability needs both compression and bending; otherwise `any` stays false.
   if (!element_.units.formed || !at.is_compression || !at.is_bent) return out;
-  // A βm given by the user makes the member not free, which rules out both the full-moment
-  // question and the pieces.
-  const bool is_free = element_.subject.data.code.para.bUserBetaM == 0;
-  const bool s12 = has_span_moments && is_free;
-  const RuleSet why = s12 ? Rule::c7 | Rule::s12 : RuleSet(Rule::c7);
-  Worst worst(out);
-  const Subject& asked = s12 ? with_full_moments() : element_.subject;
-  ask_beam_column(element_, asked, at, nullptr, [&](Answer answer) {
-    answer.rules = answer.rules | why;
-    worst(answer);
-  });
-  // Pieces are asked only for a free member without span moments.
-  if (s12 || !is_free) return out;
-  ask_pieces(at, piece_factors, [&](Answer answer) {
-    answer.rules = answer.rules | Rule::c7 | Rule::s12;
-    worst(answer);
-  });
+  Worst as_checked(out, Rule::c7);
+  Worst other_moments(out, Rule::c7 | Rule::s12);
+  switch (moment_basis(element_.subject.data.code.para, has_span_moments)) {
+    case MomentBasis::given:
+      ask_beam_column(element_, element_.subject, at, nullptr, as_checked);
+      break;
+    case MomentBasis::full:
+      ask_beam_column(element_, with_full_moments(), at, nullptr, other_moments);
+      break;
+    case MomentBasis::end_moments:
+      // The member comes first, so that it keeps its rules where a piece has the same ratio.
+      ask_beam_column(element_, element_.subject, at, nullptr, as_checked);
+      ask_pieces(at, piece_factors, other_moments);
+      break;
+  }
   return out;
 }
 
@@ -185,18 +217,19 @@
   // σ starts from the strength demand of the checks and is raised by any second-opinion strength
   // ratio, turned back into stress through f.
   double sigma = code.aItem[RALU_STRENGTH].dDemand;
+  const PositionShear tau{k * shear, k * (mx * units.torsion + shear)};
+  // The questions can only raise σ, and beside a larger σ torsion counts for less. So where it does
+  // not count now, no answer changes that; a negative σ could come nearer to 0 and is not decided.
+  if (sigma >= 0.0 && !tau.torsion_counts(sigma)) return std::nullopt;
   const Position at = position_of(element_, force);
   if (at.is_bent) {
     ask_strength(element_, at,
                  [&](const Answer& answer) { sigma = std::max(sigma, answer.ratio * units.f); });
   }
-  const auto equivalent = [&](double tau) { return std::sqrt(sigma * sigma + 3.0 * tau * tau); };
-  // With k = 1, σ = 100, shear τ = 20 and torsion τ = 10: the result is √(10000 + 3·900) ≈ 112.7,
+  // With k = 1, σ = 100, shear τ = 20 and torsion τ = 10: the stress is √(10000 + 3·900) ≈ 112.7,
   // against 105.8 for shear alone.
-  const double with = equivalent(k * (mx * units.torsion + shear));
-  // A NaN also fails this comparison and gives nothing.
-  if (!(with > forces::worth_of_torsion * equivalent(k * shear))) return std::nullopt;
-  return with / units.f;
+  if (!tau.torsion_counts(sigma)) return std::nullopt;
+  return equivalent_stress(sigma, tau.with_torsion) / units.f;
 }
 
 }  // namespace aluframe::second_opinion
